The field tests do not cover NULL records. The shared helpers write a value into every record of a field and compare only the Long value when reading back, so even a nullable field is tested with no NULL in it. A storage conversion that lost or shifted the NULL marks would pass unnoticed, and that would be silent data loss for users. We want to be able to leave chosen records NULL, and to check that they read back as NULL, survive a successful conversion and survive one whose copy fails. Existing checks must stay.

The gap sits in the two fixture helpers, Fill and ExpectValues. Fill sets the record count on the table, then loops from 1 to count, puts 10 x r into the field's value and calls WriteValue for every r. ExpectValues runs the same loop, calls ReadValue and compares get_Long with 10 x r. Neither of them has any notion of a record without a value, so a test that uses them always works on a completely filled column.

This matters most for conversion. A nullable field keeps its NULL marks in a separate file of bits, beside the column file with the values. A conversion has to carry both across. With the present helpers, every record is non-NULL before the conversion and expected to hold a number after it. If the bits were lost and every record became non-NULL, the result would look exactly like the correct one.

Take ten records as an example. Today Fill writes 10, 20 and so on up to 100, so record 8 holds 80 and record 9 holds 90. ExpectValues then asks for 80 and 90 and is satisfied, without ever looking at get_IsNull. With the new lines, the call Fill(*field, 10, {1, 8, 9}) writes 20 to 70 and 100 and leaves three records alone. ExpectValues with the same set requires get_IsNull to be true for records 1, 8 and 9 and false for the other seven, and it still compares the number for those seven.

I have two ways to get a NULL record. One is to mark the field's current value as NULL and write it. The other is to leave the record unwritten. FldStorage documents that when a nullable field's storage grows, the records that its null-bit file gains are NULL. Fill already sets the record count before it writes anything, so an unwritten record should be NULL without further work. I choose that way, because it needs no additional call and no assumption about the access mode that put_IsNull takes.

That choice has a condition: the field must be nullable, and it must exist before the record count grows. For a field created in a table that already has records, the files are sized at creation, and I do not know which bits a new field starts with there. So each new test creates its field first and calls Fill once on the empty table. The comment on Fill states that skipped records are NULL in a nullable field that had no records before.

For the parameter I take a std::set of record numbers with an empty default. A single record number would be simpler, and 0 could mean none, but one NULL record cannot show whether the bits on both sides of a byte boundary stay apart. With a set, the expectation reads the same in both helpers. The default keeps calls such as Fill(*field, 3) valid, and they still write each record as before. The only new requirement is the standard header set.

ExpectValues becomes stricter for existing callers as well: with no NULL records named, it now requires that get_IsNull is false for each record. That should hold for them. A field without the nullable flag has no null-bit file, and in a nullable field each record has been written with put_Long and WriteValue. The comparison of the number stays as it is for every record that is not expected to be NULL, so no check is loosened for a test that passes no set.

For a NULL record I deliberately do not compare get_Long. What number a NULL value reports is a separate question, and the tests have no reason to fix it. The loop also reads NULL and non-NULL records alternately into the same field value. Record 1 is NULL, record 2 is not, and record 8 follows six that are not. A read that left the NULL state of the previous record in place would therefore fail at one of these changes.

The numbers 1, 8 and 9 come from the layout of the null-bit file. Record r is bit (r - 1) mod 8 of byte (r - 1) div 8. Record 1 is the first bit of the first byte, record 8 is the last bit of that byte, and record 9 is the first bit of the second byte. Record 10 is written, so the second byte holds both states. An error by one position, or a copy that stops after the first byte, changes at least one expected answer.

Before I use the helpers on a conversion, I want one test that pins the behaviour they rely on. It creates a nullable field and a plain one, fills the nullable one with the three gaps and reads it back. It then writes 80 into record 8 and expects only records 1 and 9 to be NULL, so a write clears its own bit and leaves the others. The plain field is never written. Its record 8 must read as 0 and not NULL, because new column slots are zero bytes and it keeps no NULL marks.

The test for a successful conversion keeps a reference to the old null-bit file and calls ConvertStorage(4). Afterwards the field must still be nullable and must hold a different null-bit file, and the file registered under the twin's ID must exist. The records must read exactly as before. Then I write 90 into record 9 and expect only 1 and 8 to be NULL. That last step shows that later writes reach the file which the field now reads, and not one left behind by the conversion.

The failing conversion sets failReadAt to 5. By then record 1, which is NULL, and records 2 to 4, which hold numbers, have been read, so the twin is probably partly filled when the exception leaves. The field must then hold the very same null-bit file object and the same three NULL records. failReadAt goes back to 0 before the check, since ExpectValues reads through the same override. A write into record 8 confirms that the field still works on its own bits.

The test of FinishConvert is worth one more check. It already looks up the twin's column file in the table storage under kTwinID and asserts that there is no index file there. The null-bit file should be registered under the same reserved ID, or it could clash with the file of the original field. FieldTestStorage::get_FileOf takes kind 10 for null bits. I give that number a name beside kTypeLong, since both this check and the conversion test need it.

I leave the existing conversion tests as they are and put the NULL cases into their own tests. A failure then says directly whether the values or the NULL marks went wrong. I considered adding NULL records to the existing three-record cases, but three records never leave the first byte of the bit file, and mixing both concerns would make those tests harder to read. Production code needs no change for any of this, because the expectations follow from what the storage already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "base/errors/xException.h"
 #include "base/io/File_RAM.h"
@@ -27,6 +28,8 @@
 using test::FieldTestTable;
 
 constexpr uint32_t kTypeLong = 8;
+// The file kind under which the table storage registers a field's NULL bits.
+constexpr int16_t kNullBitsKind = 10;
 
 
 // A field over a Long value: the field base with a reference count, a class that
@@ -115,26 +118,36 @@
         return field;
     }
 
-    // Writes value 10 x r into each record r of 1 .. count.
-    void Fill(TestField& field, uint32_t count)
+    // Writes value 10 x r into each record r of 1 .. count that is not in nulls. The records in
+    // nulls are left unwritten, which makes them NULL in a nullable field that had no records
+    // before.
+    void Fill(TestField& field, uint32_t count, const std::set<uint32_t>& nulls = {})
     {
         // The count is set before the writes so that each record exists when its value is stored.
         table->put_RecordCount(count);
         for (uint32_t r = 1; r <= count; ++r)
         {
+            if (nulls.count(r) != 0)
+                continue;
             field.get_Value()->put_Long(static_cast<int32_t>(10 * r));
             field.WriteValue(r);
         }
     }
 
-    void ExpectValues(TestField& field, uint32_t count)
+    // The records in nulls must be NULL; every other one must hold the value that Fill writes.
+    void ExpectValues(TestField& field, uint32_t count, const std::set<uint32_t>& nulls = {})
     {
         for (uint32_t r = 1; r <= count; ++r)
         {
             // Reads every value back from the files, so after a conversion this shows what the new
-            // column holds, not what the field had in memory.
+            // files hold, not what the field had in memory.
             field.ReadValue(r);
-            EXPECT_EQ(field.get_Value()->get_Long(), static_cast<int32_t>(10 * r)) << "record " << r;
+            const bool expectNull = nulls.count(r) != 0;
+            EXPECT_EQ(field.get_IsNull(), expectNull) << "record " << r;
+            if (!expectNull)
+            {
+                EXPECT_EQ(field.get_Value()->get_Long(), static_cast<int32_t>(10 * r)) << "record " << r;
+            }
         }
     }
 
@@ -200,6 +213,26 @@
     EXPECT_FALSE(plain->Storage()->get_NullFile());
     EXPECT_EQ(plain->get_Type(), kTypeLong);
     EXPECT_EQ(plain->get_MaxLength(), 4u);
+}
+
+// Records 1 and 8 are the first and the last bit of the first NULL byte, record 9 is the first bit
+// of the second one.
+TEST_F(FieldImpTest, ARecordOfANullableFieldIsNullUntilItIsWritten)
+{
+    const smart_ptr<TestField> field = Create("f", 0x0001);
+    const smart_ptr<TestField> plain = Create("p");
+    Fill(*field, 10, {1, 8, 9});
+    ExpectValues(*field, 10, {1, 8, 9});
+
+    // A write clears the bit of its own record and no other.
+    field->get_Value()->put_Long(80);
+    field->WriteValue(8);
+    ExpectValues(*field, 10, {1, 9});
+
+    // Without NULL bits an unwritten record is just a zero slot.
+    plain->ReadValue(8);
+    EXPECT_FALSE(plain->get_IsNull());
+    EXPECT_EQ(plain->get_Value()->get_Long(), 0);
 }
 
 TEST_F(FieldImpTest, ConnectToTableGivesANewFieldTheNextIDAndItsPosition)
@@ -305,6 +338,7 @@
     // The twin's files are registered under its reserved ID, so they stand beside the original's
     // without a clash.
     EXPECT_TRUE(table->get_TestStorage().get_FileOf(kEmbFile_Table, Field_Imp::kTwinID));
+    EXPECT_TRUE(table->get_TestStorage().get_FileOf(kNullBitsKind, Field_Imp::kTwinID));
     EXPECT_FALSE(table->get_TestStorage().get_FileOf(kEmbFile_Index, Field_Imp::kTwinID));
 }
 
@@ -332,6 +366,28 @@
     ExpectValues(*field, 3);
 }
 
+TEST_F(FieldImpTest, ConvertStorageCarriesTheNullRecordsOver)
+{
+    const smart_ptr<TestField> field = Create("f", 0x0001);
+    Fill(*field, 10, {1, 8, 9});
+    // Held so that the new file object cannot get the address of the old one.
+    const smart_ptr<FileOfBits> oldNulls = field->Storage()->get_NullFile();
+    ASSERT_TRUE(oldNulls);
+
+    field->ConvertStorage(4);
+
+    EXPECT_TRUE(field->get_Nullable());
+    ASSERT_TRUE(field->Storage()->get_NullFile());
+    EXPECT_NE(field->Storage()->get_NullFile().get(), oldNulls.get());
+    EXPECT_TRUE(table->get_TestStorage().get_FileOf(kNullBitsKind, Field_Imp::kTwinID)->get_Exists());
+    ExpectValues(*field, 10, {1, 8, 9});
+
+    // Later writes must reach the NULL bits that the field now reads.
+    field->get_Value()->put_Long(90);
+    field->WriteValue(9);
+    ExpectValues(*field, 10, {1, 8});
+}
+
 TEST_F(FieldImpTest, ConvertStorageKeepsTheOldFilesWhenTheCopyFails)
 {
     const smart_ptr<TestField> field = Create("f");
@@ -353,6 +409,27 @@
     EXPECT_FALSE(table->get_TestStorage().get_FileOf(kEmbFile_Table, Field_Imp::kTwinID)->get_Exists());
 }
 
+TEST_F(FieldImpTest, ConvertStorageKeepsTheNullRecordsWhenTheCopyFails)
+{
+    const smart_ptr<TestField> field = Create("f", 0x0001);
+    Fill(*field, 10, {1, 8, 9});
+    const smart_ptr<FileOfBits> oldNulls = field->Storage()->get_NullFile();
+    ASSERT_TRUE(oldNulls);
+    // The failure comes after a NULL record and several values have been read.
+    field->failReadAt = 5;
+
+    EXPECT_THROW(field->ConvertStorage(4), xInternalError);
+
+    field->failReadAt = 0;
+    EXPECT_EQ(field->Storage()->get_NullFile().get(), oldNulls.get());
+    ExpectValues(*field, 10, {1, 8, 9});
+
+    // The field goes on working with its own NULL bits.
+    field->get_Value()->put_Long(80);
+    field->WriteValue(8);
+    ExpectValues(*field, 10, {1, 9});
+}
+
 // A method has no column to convert, and on a closed database the conversion does not start. In
 // both cases no twin file may appear, and the stored field keeps its very same column.
 TEST_F(FieldImpTest, ConvertStorageChangesNothingOnAMethodOrAClosedDatabase)
